The grid tests do not list cached edits among the behaviour they cover. Check that a value changed in the query's copy of a row shows in the grid, that the current row stays put, and that reopening the query brings the database's value back.

The opening comment lists what these tests cover: rows read on demand, the current row in step both ways, and a closed query shown as an empty grid. Cached edits are missing from that list. The program does support them: a `Field` setter changes only the query's copy of the current row, and `DataSource::RecordsEdited` tells bound controls to show the values again. A mistake there would leave the user looking at an old value, or at a changed value in the wrong row.

I add one case on the existing fixture and extend the comment to match. It moves the query to record 4, reports that move with `CurrentRowChanged`, sets field 0 to 77 and calls `RecordsEdited`. I read the result through the grid's model, because that is where the view gets the text it paints. Watching for a particular model signal would be the alternative, but that would tie the test to how the repaint is requested rather than to what is shown. The limit of my choice is that the test does not prove a repaint takes place.

Record numbers start at 1 and model rows at 0, so record 4 is row 3. If row 3 first reads "4", it must read "77" after the edit, while row 4 must keep the text it had. A model that held on to its own old text would still give "4" and fail here. I take both earlier texts from the model instead of writing the warehouse codes into the test, and I first assert that the old text is not already "77", so the edit is certain to be a real change.

Showing the edit must not disturb the position either, so `RecNo()` stays 4 and `CurrentRow()` stays 3. Finally, the query is closed and opened again on the same statement. Row 3 must then show its first text, which pins down that the edit never reached the database. That also means the case leaves the warehouse rows as it found them for other tests.

@@ -1,5 +1,5 @@
 // The grid over a query on its own: rows read on demand, the current row in
-// step both ways, and a closed query shown as an empty grid.
+// step both ways, cached edits shown, and a closed query shown as an empty grid.
 #include "SearchDatabase.h"
 
 #include "framework/search/DBGrid.h"
@@ -162,6 +162,29 @@
     EXPECT_EQ(query.RecNo(), shown + 10);
 }
 
+TEST_F(QueryTableModelTest, CachedEditShowsInItsRowUntilTheQueryIsReopened)
+{
+    const std::string sql = "select codigo_almoxarifado from korva_mat.almoxarifado order by 1";
+    OpenOn(sql);
+    const QString stored = grid.Model()->index(3, 0).data().toString();
+    const QString below = grid.Model()->index(4, 0).data().toString();
+    ASSERT_NE(stored, QStringLiteral("77"));
+
+    query.SetRecNo(4);
+    source.CurrentRowChanged();
+    query.Fields(0).SetAsInteger(77);
+    source.RecordsEdited();
+    EXPECT_EQ(grid.Model()->index(3, 0).data().toString(), QStringLiteral("77"));
+    EXPECT_EQ(grid.Model()->index(4, 0).data().toString(), below);
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+
+    // The edit was the query's own: the database still has the old value.
+    query.Close();
+    OpenOn(sql);
+    EXPECT_EQ(grid.Model()->index(3, 0).data().toString(), stored);
+}
+
 TEST_F(QueryTableModelTest, ClosedQueryShowsAnEmptyGrid)
 {
     OpenOn("select codigo_almoxarifado, nome from korva_mat.almoxarifado");
